RandomSource promises an unbiased draw, but the seed test compares it with the reference on power-of-two ranges, where no draw is ever rejected. Nothing checks that values stay equally likely when a range's size does not divide the generator's 2^32 outputs. Add coverage for large ranges of that kind, so that a draw which favours some values fails a test instead of quietly skewing the game.

The seed test uses [INT_MIN, 0) and [0, 256) because their sizes, 2^31 and 2^8, divide 2^32. Each result is then simply the top bits of one raw output, which makes the comparison with the reference exact. The cost is that the rejection step never runs there, as the comment itself says. The header platform/random.h describes an unbiased bounded draw, and that property depends on rejection as soon as the range size does not divide 2^32. If rejection were lost, these comparisons would still pass.

For small ranges the bias would be far too slight to measure, so the range has to be large. A range of 3 * 2^30 values starting at INT_MIN ends at 2^30, which still fits an int. Four blocks of 2^30 raw outputs then have to cover three blocks of values. A second range of 5 * 2^29 values, ending at 2^29, has eight blocks covering five, so the check does not rest on a single shape.

There are two natural ways to lose the rejection, and they leave different traces. Taking the raw output modulo the range size doubles the weight of the lowest third of the first range. Of 15000 draws, about 7500 would land there instead of 5000. Scaling by multiplication and keeping the high half spreads the surplus evenly over the range, so counts by thirds look fine. It shows in the remainder of the offset by 3 instead, where remainder 0 gets about 7500 draws and the other two about 3750 each. I therefore count each draw both by band and by remainder. The power-of-two comparisons cannot catch the scaling mistake: for [0, 256), scaling without rejection still gives raw >> 24.

I could extend the reference generator with its own bounded draw and compare exact values. That would pin one particular rejection rule, whereas the promise here is only that the draw is unbiased, so counting fits better. The seed is fixed, so the outcome is the same on every run. The tolerance is a tenth of the expected count: 500 around 5000 for three parts and 300 around 3000 for five. The standard deviations are roughly 58 and 49, so a fair draw stays well inside. For five parts, the biased mappings would give about 3750 or 1875 per count, well outside.

The offset from INT_MIN exceeds what an int holds, so it is computed in int64_t before it becomes an index. The upper bound is asserted before indexing, so a draw past the end fails cleanly rather than writing outside the counters. The comment in the seed test should also point to the new test, because it explains why rejection is absent there and a reader will want to know where it is covered. RandomSource itself needs no change.

@@ -45,7 +45,8 @@
     ASSERT_EQ(published.Next(), expected);
 
   // A seed s is state s on stream s. A power-of-two range shows the generator's top bits:
-  // [INT_MIN, 0) spans 2^31 and [0, 256) spans 2^8, so no draw is ever rejected.
+  // [INT_MIN, 0) spans 2^31 and [0, 256) spans 2^8, so no draw is ever rejected (the next
+  // test takes ranges where some must be).
   for (uint64_t seed : {0ull, 1ull, 42ull, 20260101ull, 0x853c49e6748fea9bull}) {
     SCOPED_TRACE(seed);
     RandomSource random(seed);
@@ -56,6 +57,35 @@
         ASSERT_EQ(static_cast<int64_t>(random.Range(INT_MIN, 0)) - INT_MIN, raw >> 1) << i;
       else
         ASSERT_EQ(random.Range(0, 256), static_cast<int>(raw >> 24)) << i;
+    }
+  }
+}
+
+// A range whose size does not divide 2^32 is drawn evenly only if some of the generator's
+// numbers are rejected. Without that, a modulo favours the low bands of these ranges and a
+// scaling favours some remainders, by a quarter or more: both are counted.
+TEST(RandomSource, NoValueIsFavouredWhereTheRangeDoesNotDivideTheGenerator) {
+  struct Case {
+    size_t parts, partSize;
+  };
+  constexpr int kDraws = 15000;
+  for (const Case& c : std::vector<Case>{{3, size_t{1} << 30}, {5, size_t{1} << 29}}) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts of " + std::to_string(c.partSize));
+    const int max = static_cast<int>(INT_MIN + static_cast<int64_t>(c.parts * c.partSize));
+    RandomSource random(11);
+    std::vector<int> byBand(c.parts), byRemainder(c.parts);
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Range(INT_MIN, max);
+      ASSERT_LT(v, max);
+      const auto offset = static_cast<size_t>(static_cast<int64_t>(v) - INT_MIN);
+      ++byBand[offset / c.partSize];
+      ++byRemainder[offset % c.parts];
+    }
+    // A tenth is about six standard deviations or more of a fair count.
+    const int expected = kDraws / static_cast<int>(c.parts);
+    for (size_t k = 0; k < c.parts; ++k) {
+      EXPECT_NEAR(byBand[k], expected, expected / 10) << "band " << k;
+      EXPECT_NEAR(byRemainder[k], expected, expected / 10) << "remainder " << k;
     }
   }
 }
